The snapshot history tests stop short of the points where a history runs out. An undo with nothing left is checked by a redo count that would read the same even if the refused undo had pushed the document. The refused redo after a reset is not checked for side effects, and popping an empty ring directly is not tested. Also untested are saving again once undos have caught up with a lowered level limit, and a history of a single level. Please cover these cases, because a mistake there would silently lose or duplicate a user's state.

The header states clearly what happens when a history runs out. `PopSnapshot` returns false and leaves `out` untouched on an empty ring, and `Undo` does nothing and returns false when there is no undo snapshot, with `Redo` as its mirror image. The tests reach these points but check them only partly. The program itself needs no change as far as I can tell, so this is purely a matter of pinning down documented behaviour.

The weakest check follows the sixth, refused undo. The test expects `redoHistory().count()` to be 5, and five successful undos have filled a redo ring of five levels. Suppose `Undo` pushed the document before noticing that the undo ring was empty. That extra push would overwrite the oldest redo slot, so the count would still be 5 and the document would still read 1. The user would have lost the furthest redo state, and the present assertions would pass.

Two further properties separate the right behaviour from that mistake. `isFull` becomes true only when the ring has wrapped, so five pushes leave it false and a sixth would make it true. The newest redo entry should be state 2, the document replaced by the last successful undo, whereas a stray push would make it state 1. I check both, since the first shows that nothing was overwritten and the second shows which entry a redo would return.

The reset test has a similar gap. After `ResetHistories` it calls `Undo` and then `Redo` and expects false from both, but nothing is asserted afterwards. A refused `Redo` that pushed the document onto the undo ring would go unnoticed, because no later call looks at that ring. The document is at state 3 there, so I expect it to stay 3 and both rings to stay empty after the two refused calls.

The ring test ends with slots 2, 0 and 1 in use and state 6 as the newest, and it never drains them. By then states 1 and 2 have been overwritten and state 5 has been popped, so the remaining pops should return 6, 4 and 3. One more pop must return false with `out` still holding 3. Pushing state 7 then shows that an emptied ring is usable again, with a count of 1 and 7 as the newest. I do not assert which slot state 7 lands in, because the header promises nothing about that for an empty ring.

The test for lowered levels currently finishes when the undos have used up the ring. The header says the ring recycles its oldest slot until pops bring the count under the new limit, so the interesting question is whether the limit of 2 really applies from then on. Starting from a document at state 1, three more edits save states 1, 6 and 7. Only two can be held, so the count should be 2 and the undos should return 7 and then 6 before the next one is refused. If the old limit were still in force, the count would be 3 and state 1 would come back as well.

A history of one level is the smallest useful ring, since its oldest and newest slots are the same. With edits from state 0 to 1 to 2, the second save replaces state 0 by state 1. One undo gives 1, the next is refused, and the redo must give 2. This last step is strict, because a stray push by the refused undo would overwrite the only redo slot and the redo would give 1 instead. I leave zero levels alone, because the header does not define what such a ring does.

I extend the existing tests where they already reach the right state, and add a separate test only for the single level, which needs its own setup. Relying on a larger fixture or on direct access to the slots would tie the tests to storage details. Everything I use is already public, and the existing assertions all stay as they are.

@@ -51,6 +51,19 @@
     h.PushSnapshot(state(6)); // reuses the slot after the newest
     EXPECT_EQ(h.order(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(stateOf(h.newest()), 6);
+
+    // States 1 and 2 were overwritten and state 5 was popped, which leaves these three.
+    for (int expected : {6, 4, 3}) {
+        ASSERT_TRUE(h.PopSnapshot(out));
+        EXPECT_EQ(stateOf(out), expected);
+    }
+    EXPECT_TRUE(h.isEmpty());
+    // A pop from the empty ring leaves out as it is.
+    EXPECT_FALSE(h.PopSnapshot(out));
+    EXPECT_EQ(stateOf(out), 3);
+    h.PushSnapshot(state(7)); // an emptied ring takes snapshots again
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(stateOf(h.newest()), 7);
 }
 
 TEST(EditHistory, SixEditsWithFiveLevelsKeepTheFiveNewestStates)
@@ -74,6 +87,10 @@
     EXPECT_EQ(stateOf(doc), 1);
     // Each of the five undos pushed the document it replaced onto the redo ring.
     EXPECT_EQ(history.redoHistory().count(), 5);
+    // The refused undo pushed nothing: a sixth push would have wrapped the ring and made state 1
+    // its newest entry.
+    EXPECT_FALSE(history.redoHistory().isFull());
+    EXPECT_EQ(stateOf(history.redoHistory().newest()), 2);
 }
 
 TEST(EditHistory, RedoAfterANewEditReturnsToTheStateBeforeTheUndoAndResetEmptiesBoth)
@@ -98,6 +115,10 @@
     EXPECT_TRUE(history.redoHistory().isEmpty());
     EXPECT_FALSE(history.Undo(doc));
     EXPECT_FALSE(history.Redo(doc));
+    // The refused calls neither changed the document nor pushed it onto the other ring.
+    EXPECT_EQ(stateOf(doc), 3);
+    EXPECT_TRUE(history.undoHistory().isEmpty());
+    EXPECT_TRUE(history.redoHistory().isEmpty());
 }
 
 TEST(EditHistory, SnapshotsKeepTheirOwnSizeAndBecomeTwentyFourBits)
@@ -166,6 +187,35 @@
         EXPECT_EQ(stateOf(doc), expected);
     }
     EXPECT_FALSE(history.Undo(doc));
+    // The undos have caught up, so the limit of 2 now holds: of the saved states 1, 6 and 7 only
+    // the two newest remain.
+    for (int edit = 6; edit <= 8; ++edit) {
+        history.SaveUndoState(doc);
+        doc = state(edit);
+    }
+    EXPECT_EQ(history.undoHistory().count(), 2);
+    for (int expected = 7; expected >= 6; --expected) {
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_EQ(stateOf(doc), expected);
+    }
+    EXPECT_FALSE(history.Undo(doc));
+}
+
+TEST(EditHistory, OneLevelHoldsOnlyTheStateBeforeTheLastEdit)
+{
+    EditHistory history(1);
+    Bitmap doc = state(0);
+    for (int edit = 1; edit <= 2; ++edit) { // the second save overwrites state 0
+        history.SaveUndoState(doc);
+        doc = state(edit);
+    }
+    EXPECT_EQ(history.undoHistory().count(), 1);
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(stateOf(doc), 1);
+    // A push by the refused undo would overwrite the only redo slot.
+    EXPECT_FALSE(history.Undo(doc));
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(stateOf(doc), 2);
 }
 
 } // namespace
